The child process tests say little about what is kept of a program's output. The one test of a large output looks only at standard error and fills it with a single repeated byte, so it cannot tell the end from the beginning. No test checks the flag that says the error output was cut. Please cover the output limit for both streams: which bytes survive, what happens just below, at and just over the limit, the default limit, both streams being large in one run, and error output when many programs start together. Diagnostics rely on that text being right.

The header of ChildProcess promises that both streams are drained while the program runs and that only the last outputLimit bytes of each are kept. It also has standardErrorCut, which is true when only the tail of the error output was kept. The tests should hold the class to those promises, and at present they do so only in part.

The clearest weakness is in DrainsAMebibyteOfErrorOutputWithoutHanging. Its script writes 1048576 bytes of 'x' to standard error, and the check expects QByteArray(1000, 'x') with the comment "the tail only". Every byte is the same, so an implementation that kept the first 1000 bytes and threw the rest away would pass just as well.

The same test never writes to standard output. A regression that stopped trimming that stream, or trimmed it from the wrong end, would go unnoticed there. It also leaves out the classic deadlock with two pipes: a parent that reads one stream to its end before touching the other works until the program fills the second pipe.

I therefore give the flood a recognisable ending. A small helper builds the shell commands that write 1 MiB of 'x' and then a short text to a chosen descriptor, and a second helper computes the tail that should remain. With a limit of 1000 and the ending "error end", which is nine bytes long, the expected value is 991 times 'x' followed by "error end". Under the present check, keeping the head gives 1000 times 'x' and passes. Under the new check, the same faulty result fails, because the ending is missing.

The drain test then becomes a table of four cases: each stream alone, and both streams in either order. Both floods matter, because a parent that reads standard output to its end first would hang on the error flood, and a parent with the opposite habit would hang on the output flood. Outcome::Exited and exit code 2 stay as checks in each case, since reaching the exit is the proof that neither pipe blocked. I rename the test, because its name speaks of error output only.

I considered leaving that test alone and adding a separate one for standard output. That would keep the check that cannot tell head from tail, and it would still miss the combination of two large streams. One table with the same loop body says more with less repetition.

A flood is a poor tool for the boundary, so I want a second test with tiny outputs and a limit of five bytes. A script prints its argument to both streams. "abcd" and "abcde" must come back whole with standardErrorCut false, while "abcdef" must come back as "bcdef" with the flag true. Fifteen bytes must shrink to the last five. The case of exactly five bytes is the important one, because a comparison that is off by one would either lose a byte or report a cut that never happened.

Printing the same text on both streams also pins down that the limit applies to each stream separately. With "abcde" the program writes ten bytes in total, so a shared budget of five bytes would show at once. Result has no flag for a cut standard output, so for that stream I can only compare the bytes.

The overload without options deserves a check too, since it applies the default limit by constructing Options{}. I read the limit from ChildProcess::Options{}.outputLimit instead of writing 64 * 1024 again. The test should establish that the default is honoured on both streams, and it should not need changing if someone later picks another default.

The flag matters most for errorOutputText(), which drops a broken first character only from an output that was cut. The table in that test already contrasts a cut tail with a stray byte in whole output, but it never looks at standardErrorCut itself. I add the expected flag to each row and compare it next to the text. If the text is wrong, the flag then shows whether the trimming or the decoding is at fault.

That table also lacks some neighbouring cases. Six bytes of two-byte characters with a limit of four are cut cleanly between characters, so nothing more may be dropped. The same six bytes with a limit of six are whole. A four-byte character followed by "ok" with a limit of five leaves three continuation bytes at the front, and all three have to go, which leaves "ok". Dropping only one byte would satisfy the present two-byte case and fail this one.

Two further rows guard against being too lenient. The bytes \303\251\303\251\377 with a limit of four are kept as \251\303\251\377; once the first byte is dropped, \377 still makes the rest invalid, so the answer must be nullopt. And \251ok with a limit of three fills the limit without exceeding it, so the stray byte is a real fault and not the result of a cut. An implementation that guessed the cut from a full buffer would wrongly return "ok" there.

The last gap is in the test that starts programs from many threads. Its script prints only to standard output and the workers record only standardOutput, so error output delivered to the wrong thread would pass. I let the script write "error " and the same argument to standard error, and I record both streams joined by '|'. For thread 3 and program 2 the present expected value is "3.2", and the new one is "3.2|error 3.2". A run that does not succeed is still recorded as "failed", which matches neither.

Finally, the simple run that prints "out" and "err" should state that nothing was cut, so I add that check beside the existing comparisons. I leave out the output of programs that are killed or crash: the header does not say explicitly what is kept for them, and a test should not decide that silently. Everything I expect follows from the documented limit and flag, so no production code should have to change.

@@ -51,6 +51,8 @@
     const ChildProcess::Result result = ChildProcess::run(script("p.sh", "echo out; echo err >&2\n"), {});
     EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
     EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    // Four bytes are far below the default limit, so the error output is not reported as cut.
+    EXPECT_FALSE(result.standardErrorCut);
 }
 
 TEST_F(ChildProcessTest, ArgumentsAreNeverInterpretedByAShell) {
@@ -81,16 +83,82 @@
     EXPECT_EQ(plain.standardOutput, "inherited||" + path);
 }
 
-TEST_F(ChildProcessTest, DrainsAMebibyteOfErrorOutputWithoutHanging) {
-    // Writes 1 MiB to standard error and then exits 2. The script can only reach its exit if the
-    // parent keeps reading the pipe while the script writes.
-    const QString chatty = script("chatty.sh", "head -c 1048576 /dev/zero | tr '\\0' x >&2; exit 2\n");
-    ChildProcess::Options options;
-    options.outputLimit = 1000;
-    const ChildProcess::Result result = ChildProcess::run(chatty, {}, options);
-    EXPECT_EQ(result.outcome, Outcome::Exited);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.standardError, QByteArray(1000, 'x')); // the tail only
+// Shell commands that write 1 MiB of 'x' and then `ending` to the file descriptor `stream`. The ending
+// tells the tail of the output from its head.
+QByteArray flood(int stream, const QByteArray& ending) {
+    return "{ head -c 1048576 /dev/zero | tr '\\0' x; printf '" + ending + "'; } >&" + QByteArray::number(stream);
+}
+
+// The last `limit` bytes of what flood() writes.
+QByteArray floodTail(const QByteArray& ending, qsizetype limit) {
+    return QByteArray(limit - ending.size(), 'x') + ending;
+}
+
+TEST_F(ChildProcessTest, DrainsAMebibyteOfEachStreamWithoutHanging) {
+    // Each script exits 2 after its last write. It can only reach its exit if the parent keeps reading
+    // the pipes while the script writes. Both orders are tried: a parent that read one stream to its end
+    // before the other would hang in only one of them.
+    constexpr qsizetype limit = 1000;
+    const QByteArray output = flood(1, "output end");
+    const QByteArray errors = flood(2, "error end");
+    const QByteArray outputTail = floodTail("output end", limit);
+    const QByteArray errorTail = floodTail("error end", limit);
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray standardOutput;
+        QByteArray standardError;
+    } cases[] = {
+        {"error output alone", errors + "; exit 2\n", QByteArray(), errorTail},
+        {"standard output alone", output + "; exit 2\n", outputTail, QByteArray()},
+        {"standard output first", output + "; " + errors + "; exit 2\n", outputTail, errorTail},
+        {"error output first", errors + "; " + output + "; exit 2\n", outputTail, errorTail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess::Options options;
+        options.outputLimit = limit;
+        const ChildProcess::Result result = ChildProcess::run(script("chatty.sh", c.body), {}, options);
+        EXPECT_EQ(result.outcome, Outcome::Exited);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
+        EXPECT_EQ(result.standardError, c.standardError);
+        EXPECT_EQ(result.standardErrorCut, !c.standardError.isEmpty());
+    }
+}
+
+// The limit holds for each stream by itself, and output that just fills it is still whole.
+TEST_F(ChildProcessTest, OutputIsCutOnlyBeyondTheLimit) {
+    const QString twice = script("twice.sh", "printf '%s' \"$1\"; printf '%s' \"$1\" >&2\n");
+    const struct {
+        const char* name;
+        QString said;
+        QByteArray kept;
+        bool cut;
+    } cases[] = {
+        {"one byte below the limit", "abcd", "abcd", false},
+        {"exactly the limit", "abcde", "abcde", false},
+        {"one byte over the limit", "abcdef", "bcdef", true},
+        {"three times the limit", "0123456789abcde", "abcde", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess::Options options;
+        options.outputLimit = 5;
+        const ChildProcess::Result result = ChildProcess::run(twice, {c.said}, options);
+        EXPECT_EQ(result.standardOutput, c.kept);
+        EXPECT_EQ(result.standardError, c.kept);
+        EXPECT_EQ(result.standardErrorCut, c.cut);
+    }
+}
+
+TEST_F(ChildProcessTest, TheDefaultLimitHoldsWithoutOptions) {
+    const QString chatty = script("chatty.sh", flood(1, "output end") + "; " + flood(2, "error end") + "\n");
+    const qsizetype limit = ChildProcess::Options{}.outputLimit;
+    const ChildProcess::Result result = ChildProcess::run(chatty, {});
+    EXPECT_EQ(result.standardOutput, floodTail("output end", limit));
+    EXPECT_EQ(result.standardError, floodTail("error end", limit));
+    EXPECT_TRUE(result.standardErrorCut);
 }
 
 // In the "nothing" case, empty output reads as an empty string rather than nullopt. In the "not
@@ -101,21 +169,34 @@
         QByteArray body;
         qsizetype outputLimit;
         std::optional<QString> expected;
+        bool cut;
     } cases[] = {
-        {"plain text", "printf 'bad input' >&2\n", 1000, QStringLiteral("bad input")},
-        {"nothing", "exit 1\n", 1000, QString()},
-        {"not text", "printf '\\377\\376' >&2\n", 1000, std::nullopt},
+        {"plain text", "printf 'bad input' >&2\n", 1000, QStringLiteral("bad input"), false},
+        {"nothing", "exit 1\n", 1000, QString(), false},
+        {"not text", "printf '\\377\\376' >&2\n", 1000, std::nullopt, false},
         // Three two-byte characters cut to five bytes: the broken first character goes, the rest is text.
         {"tail cut inside a character", "printf '\\303\\251\\303\\251\\303\\251' >&2\n", 5,
-         QStringLiteral("\u00e9\u00e9")},
+         QStringLiteral("\u00e9\u00e9"), true},
+        // Cut to four bytes, the tail begins with a whole character and loses nothing more.
+        {"tail cut between characters", "printf '\\303\\251\\303\\251\\303\\251' >&2\n", 4,
+         QStringLiteral("\u00e9\u00e9"), true},
+        {"text that just fills the limit", "printf '\\303\\251\\303\\251\\303\\251' >&2\n", 6,
+         QStringLiteral("\u00e9\u00e9\u00e9"), false},
+        // Three bytes of the four-byte character are left, and all of them go.
+        {"tail cut inside a four-byte character", "printf '\\360\\237\\230\\200ok' >&2\n", 5, QStringLiteral("ok"),
+         true},
+        // Only the broken start is forgiven: the 0xFF at the end still makes this no text.
+        {"cut tail with a fault further on", "printf '\\303\\251\\303\\251\\377' >&2\n", 4, std::nullopt, true},
         // A stray continuation byte in output that was kept whole is a real encoding fault.
-        {"whole output starting inside a character", "printf '\\251ok' >&2\n", 1000, std::nullopt},
+        {"whole output starting inside a character", "printf '\\251ok' >&2\n", 1000, std::nullopt, false},
+        {"the same, just filling the limit", "printf '\\251ok' >&2\n", 3, std::nullopt, false},
     };
     for (const auto& c : cases) {
         ChildProcess::Options options;
         options.outputLimit = c.outputLimit;
         const ChildProcess::Result result = ChildProcess::run(script("err.sh", c.body), {}, options);
         EXPECT_EQ(result.errorOutputText(), c.expected) << c.name;
+        EXPECT_EQ(result.standardErrorCut, c.cut) << c.name;
     }
 }
 
@@ -200,7 +281,8 @@
 TEST_F(ChildProcessTest, ManyThreadsStartProgramsAtTheSameMoment) {
     constexpr int threads = 16;
     constexpr int programsEach = 4;
-    const QString echo = script("echo.sh", "printf '%s' \"$1\"\n");
+    // Both streams carry the argument, so output that reaches the wrong thread shows on either one.
+    const QString echo = script("echo.sh", "printf '%s' \"$1\"; printf 'error %s' \"$1\" >&2\n");
     // Each of the 16 tasks waits at this latch until all 16 have arrived, so the first programs
     // start together.
     std::latch together(threads);
@@ -220,7 +302,8 @@
                 const ChildProcess::Result result = ChildProcess::run(echo, {said});
                 // A failed run is recorded as "failed", so it shows up as a mismatch below instead
                 // of as missing output.
-                outputs << (result.succeeded() ? result.standardOutput : QByteArray("failed"));
+                outputs << (result.succeeded() ? QByteArray(result.standardOutput + '|' + result.standardError)
+                                               : QByteArray("failed"));
             }
             return outputs;
         });
@@ -232,7 +315,7 @@
         const QList<QByteArray> outputs = started[thread].result();
         ASSERT_EQ(outputs.size(), programsEach);
         for (int program = 0; program < programsEach; ++program)
-            EXPECT_EQ(outputs[program], QStringLiteral("%1.%2").arg(thread).arg(program).toUtf8());
+            EXPECT_EQ(outputs[program], QStringLiteral("%1.%2|error %1.%2").arg(thread).arg(program).toUtf8());
     }
 }
 
